The relay tests play message bodies mostly in the answer's direction, from server to client. A request body relayed from the client up to the server has no test, and neither does a large or complete chunked send to the server. Please add upload cases. They should cover complete delivery, a body cut short by a client that closes, half-closes or goes silent, a body partly read with its header, the next request staying unread behind it, and a server that is gone. A fault in that direction can lose or truncate uploads unnoticed.

The contract in relay.h is written for both directions. A `side` of SIDE_SERVER names the upstream socket, any other value names the client socket, and for the relays the side is the socket read from. net_transfer with SIDE_CLIENT is therefore the path of a request body on its way up, and it promises the same things as the answer's path: the number of bytes read from the source, CONN_TRANSFER_FAILED for a body cut short, and the destination marked hung up when it fails.

The tests at the places I want to extend look at the other direction. The chunked send to a gone peer ends by checking `client_keepalive` and a log line about the client. The test of a known length ending early reads its 400 bytes back from `client_link.peer`, and the gone-peer relay test begins with `client_link.close_peer()`. A mistake that only shows when the source is the client, such as a swapped socket, would pass all of these checks.

That direction deserves its own cases because the two sockets are not treated alike. The contract gives the client special handling: it may leave while a cached object goes on being filled, and a half-close of its sending side is tolerated while it waits for an answer. net_filebuf_send uses blocking mode for the server and non-blocking mode for the client. With that much logic depending on the side, I do not want to infer the upload's behaviour from the download's.

I considered turning the existing tests into loops over both sides. Several of them check things that belong to one side, such as the client's log text, and some end by deleting the client socket so that the reader sees a close. A loop would need branches around those checks and would make the present cases harder to read. Separate upload tests beside their counterparts leave every existing check exactly as it is, and a failure names the direction in its test title.

For the chunked send I want two cases towards the server. The first is a complete one with a body of 10000 bytes. The block size seen in the client's framing is 8192 bytes, so the expected text is a chunk with the size line `2000`, then the remaining 1808 bytes under the size line `710`, then the last chunk. Nothing in the body can be mistaken for that ending, because the pattern consists of letters only.

The second chunked case closes the server's peer first and sends 50000 bytes. The contract says that a failed write ends the send, sets the failure flag and drops the side's keep-alive. I set `server_keepalive` to 1 before the call, so that finding 0 afterwards proves that it was dropped, whatever the fixture had put there. I do not check a log text for the server, since the contract does not give its wording.

The plain send needs a body larger than the socket buffers, otherwise the server side's blocking mode is never made to wait. Three mebibytes with a reader thread does that, the same size as the client's case is meant to exercise. I read with `read_count`, which stops at the expected number of bytes, so the test does not have to delete the server socket only to end the reader.

A known length that ends early has two shapes on the client's side. The client can close, or it can shut down only its sending. The second shape matters because a half-closed client is legitimate while it waits for its answer, yet it is not legitimate in the middle of a body whose length was declared. With 400 bytes sent and 1000 declared, net_transfer should return 400 and mark the transfer failed in both shapes, and the server should hold exactly those 400 bytes. Each shape gets its own pair of links, because a closed end cannot be used again.

A body without a known length ends where its source closes. For the upload I send 100000 bytes, close the client's end, and expect 100000 back with no failure mark. The opposite case is a client that stops talking without closing. If it sends `part` and goes silent, the relay should return 4 and mark the transfer failed, whether the length passed is -1 or 10. Both values belong in one test, since they share one outcome while reaching it through different promises of the contract.

The silent client costs one I/O time-out for each of the two lengths. That cost is unavoidable, because the time-out is what is being tested. I clear CONN_TRANSFER_FAILED at the start of each round, so the second round cannot pass on the mark left by the first. The server's end is read in each round as well, which confirms that the bytes received before the silence were still passed on.

The case with the most moving parts is a request whose body arrives partly together with its header. I send the header and 30000 of 33000 body bytes, read them into the client socket's buffer, take the header out with TakeBuffered, and then send the remaining 3000 bytes followed directly by `GET /next`. The relay should return 33000, and the server should receive the body whole and in order.

That same test then reads 9 bytes from the client socket and expects `GET /next`. This is the check with the worst consequence if it fails: a relay that takes too much would feed the start of the next request to the server as body, and one that takes too little would leave body bytes to be parsed as a request. A length that is satisfied partly from the buffer and partly from the socket is where such a miscount is most likely.

For a server that is gone I close its end and let the client send 50000 bytes, which should fit into the pair's buffer without a writer thread, as this amount is well below the usual default. Besides the failure flag I check `hung_up` on both sockets. The contract says the caller tells by this mark which side ended the relay, so it must be set on the server and not on the client. I leave the return value unchecked, because how much was read before the failed write is not promised.

The comment at the head of the test file lists what it covers, so it should mention bodies sent up to the server too. No production code has to change, and I rely only on results that the relay's contract states or that follow from it. I deliberately leave out what happens when a server answers in the middle of an upload, since the contract does not spell that out for net_transfer and a test would only record a guess.

@@ -1,5 +1,6 @@
 // Relays and body transfer over socket pairs: chunk framing, short bodies
-// marked failed, silent and closing peers, the buffer cap, tunnels both
+// marked failed, silent and closing peers, bodies sent up to the server as
+// well as down to the client, the buffer cap, tunnels both
 // ways with their idle time-out, a relay that outlives its client for the
 // sake of a shared cache object, and waits for a slow peer that count its
 // progress.
@@ -58,6 +59,25 @@
     EXPECT_TRUE(failed());
     EXPECT_EQ(conn->client_keepalive, 0);
     EXPECT_NE(log().find("chunked send to the client failed"), std::string::npos);
+}
+
+TEST_F(RelayTest, ChunkedSendToTheServerFramesBlocksAndEndsWithTheLastChunk) {
+    std::string body = pattern(10000);
+    std::unique_ptr<Filebuf> fb(buffer_of(body));
+    EXPECT_EQ(net_filebuf_send_chunked(fb.get(), conn, SIDE_SERVER), 10000);
+    std::string expected = "2000\r\n" + body.substr(0, 8192) + "\r\n710\r\n" +
+                           body.substr(8192) + "\r\n0\r\n\r\n";
+    EXPECT_EQ(read_until(server_link.peer, "0\r\n\r\n", 5), expected);
+    EXPECT_FALSE(failed());
+}
+
+TEST_F(RelayTest, ChunkedSendToAGoneServerDropsItsKeepAlive) {
+    conn->server_keepalive = 1;
+    server_link.close_peer();
+    std::unique_ptr<Filebuf> fb(buffer_of(pattern(50000)));
+    EXPECT_LT(net_filebuf_send_chunked(fb.get(), conn, SIDE_SERVER), 50000);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(conn->server_keepalive, 0);
 }
 
 TEST_F(RelayTest, NothingGoesToAnAbsentClient) {
@@ -85,6 +105,18 @@
     EXPECT_FALSE(failed());
 }
 
+TEST_F(RelayTest, PlainSendToTheServerDeliversMoreThanTheSocketBuffers) {
+    std::string body = pattern(3 * 1024 * 1024);
+    std::unique_ptr<Filebuf> fb(buffer_of(body));
+    std::string got;
+    std::thread reader([&] { got = read_count(server_link.peer, body.size(), 5); });
+    EXPECT_GE(net_filebuf_send(fb.get(), conn, SIDE_SERVER), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    EXPECT_FALSE(failed());
+}
+
 TEST_F(RelayTest, TransferOfKnownLengthEndingEarlyIsMarkedFailed) {
     send_all(server_link.peer, pattern(400));
     server_link.close_peer();
@@ -92,6 +124,27 @@
     EXPECT_TRUE(failed());
     EXPECT_NE(log().find("network: [IP: 10.0.0.9] transfer failed"), std::string::npos);
     EXPECT_EQ(read_until(client_link.peer, pattern(400), 5), pattern(400));
+}
+
+// An upload of known length is cut short by a client that closes and by one
+// that only ends its sending; the server has got what came of it.
+TEST_F(RelayTest, UploadOfKnownLengthEndingEarlyIsMarkedFailed) {
+    const std::string sent = pattern(400);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "half-closed");
+        Pair client, server;
+        CONNECTION_T* one = connection_on(client);
+        one->server = new Socket(server.take());
+        send_all(client.peer, sent);
+        if (closed)
+            client.close_peer();
+        else
+            shutdown(client.peer, SHUT_WR);
+        EXPECT_EQ(net_transfer(one, SIDE_CLIENT, 1000), 400);
+        EXPECT_TRUE(one->flags & CONN_TRANSFER_FAILED);
+        EXPECT_EQ(read_until(server.peer, sent, 5), sent);
+        release_connection(one);
+    }
 }
 
 TEST_F(RelayTest, TransferUntilCloseEndsCleanly) {
@@ -125,6 +178,34 @@
     EXPECT_EQ(net_filebuf_read_upto(&fb, conn, SIDE_SERVER, 1000), 0);
     EXPECT_EQ(std::string(fb.data, fb.size), "more");
     EXPECT_TRUE(failed());
+}
+
+TEST_F(RelayTest, UploadUntilCloseEndsCleanly) {
+    std::string body = pattern(100000);
+    std::thread writer([&] {
+        send_all(client_link.peer, body);
+        client_link.close_peer();
+    });
+    std::string got;
+    std::thread reader([&] { got = read_count(server_link.peer, body.size(), 5); });
+    EXPECT_EQ(net_transfer(conn, SIDE_CLIENT, -1), 100000);
+    writer.join();
+    reader.join();
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(got == body);
+}
+
+// A client that goes silent within its body has cut it short, whether the
+// body's length is known or not; what came before has gone up.
+TEST_F(RelayTest, UploadWhoseClientGoesSilentIsMarkedFailed) {
+    for (int length : {-1, 10}) {
+        SCOPED_TRACE(length);
+        conn->flags &= ~CONN_TRANSFER_FAILED;
+        send_all(client_link.peer, "part");
+        EXPECT_EQ(net_transfer(conn, SIDE_CLIENT, length), 4);
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(read_until(server_link.peer, "part", 5), "part");
+    }
 }
 
 TEST_F(RelayTest, AnswerRelayFramesEachPieceAsAChunkInAChunkedAnswer) {
@@ -182,6 +263,28 @@
     EXPECT_STREQ(rest, "NEXT");
 }
 
+// The same on the way up: most of the request's body was read with its
+// header, the rest comes with the client's next request right behind it.
+// The server gets the body alone, the next request stays to be read.
+TEST_F(RelayTest, UploadPartlyReadWithItsHeaderLeavesTheNextRequest) {
+    const std::string header = "POST /up HTTP/1.1\r\nContent-Length: 33000\r\n\r\n";
+    const std::string body = pattern(33000);
+    send_all(client_link.peer, header + body.substr(0, 30000));
+    while (conn->client->read_pending < header.size() + 30000)
+        ASSERT_GT(conn->client->Read(nullptr, -1, 5), 0);
+    conn->client->TakeBuffered(static_cast<unsigned>(header.size()));
+    send_all(client_link.peer, body.substr(30000) + "GET /next");
+
+    EXPECT_EQ(net_transfer(conn, SIDE_CLIENT, 33000), 33000);
+    EXPECT_FALSE(failed());
+    std::string got = read_count(server_link.peer, body.size(), 5);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    char next[10] = "";
+    EXPECT_EQ(conn->client->Read(next, 9, 1), 9);
+    EXPECT_STREQ(next, "GET /next");
+}
+
 TEST_F(RelayTest, TransferToAGoneClientIsMarkedFailed) {
     client_link.close_peer();
     std::thread writer([&] { send_all(server_link.peer, pattern(200000)); });
@@ -190,6 +293,18 @@
     writer.join();
     EXPECT_TRUE(failed());
     EXPECT_EQ(conn->client_keepalive, 0);
+}
+
+// The mark on the sockets tells the caller which side ended the relay.
+TEST_F(RelayTest, UploadToAGoneServerIsMarkedFailed) {
+    server_link.close_peer();
+    send_all(client_link.peer, pattern(50000));
+    net_transfer(conn, SIDE_CLIENT, 50000);
+    EXPECT_TRUE(failed());
+    ASSERT_NE(conn->server, nullptr);
+    ASSERT_NE(conn->client, nullptr);
+    EXPECT_TRUE(conn->server->hung_up);
+    EXPECT_FALSE(conn->client->hung_up);
 }
 
 TEST_F(RelayTest, TransferGoesOnWithoutClientForAnotherCacheReader) {
